The tick probe only stops when the line crashes or the level pause ends. If the window loses the focus while the level runs, the game goes on hold, no tick follows and the probe waits forever, which blocks any script that runs it. Closing the window during the pause is worse: the probe exits with 0 and prints a meaningless `pause_ms`. The probe should give up by itself when ticks stop coming, print figures only after the pause has ended, and otherwise exit with 1 and add the reason to its existing error message.

The probe steers from `onAdvance`: each advance posts the key for the next one. Two callbacks lead out of `app.exec()`, `onPauseEnd` and `onCrash`, and both need the game to keep moving. `QtToolkit` turns a deactivated, minimised or hidden window into the game's hold, in which play waits for an arrow key with the line where it stands. No tick means no advance, no advance means no posted key, and so neither callback ever runs.

The second problem is the check after `app.exec()`. It accepts the run when `crashed` is false and the number of ticks equals `kLevelLength`. Both are already true when the pause begins, not when it ends. Qt quits the application by default when its last window closes, so closing the window during the pause passes the check. `timing.pauseEnd()` is then still a default-constructed time point, that is, the clock's epoch.

Both faults come from the same gap: the probe infers how the run ended instead of recording it. I replace the flag with `failure`, a text that starts as "the window was closed" and becomes null only when `onPauseEnd` runs. Starting from failure is the safe direction, because leaving the event loop by any route that nobody announced then counts as a failure. A small lambda, `endWith`, stores the reason and posts the quit, so the three places that end a run share one way out.

For the hang I need something that notices missing ticks. A single deadline for the whole run would be the simplest, but the probe exists to measure late ticks, and a slow machine could exceed a total limit while still producing valid figures. Progress is the better criterion. A `QTimer` compares the number of ticks with the number it saw last time and gives up when the two are equal. Restarting a timer on every advance would react sooner, but it would add work inside the very ticks being timed. A check every few seconds barely touches the event loop.

The check interval must exceed the longest quiet stretch of a healthy run, which is the pause of 2000 ms. I take three times that, derived from `intervalOf(Timer::Tmr3)`, so it follows the rule of play if that changes. Two equal counts then mean about 6 s without a tick, and a pause that starts just before one check is over well before the next. The watch starts together with the first key, so the settling delay does not count against it. It is an ordinary coarse timer, since its own accuracy is irrelevant.

When the watch fires I want to separate a hold from a timer that really stopped, because the first is an accident of the desktop and the second is a defect. `playStateOf(toolkit.switches())` answers that from the window's own switches: `WaitingToResume` is the hold. Listening for Qt's application state changes instead would report that the focus moved, but not whether the game took it as a hold. The state after a finished pause is also `WaitingToResume`, but by then `onPauseEnd` has already posted the quit.

Take a window deactivated after 400 ticks, about 20 s after the first key. Today the process stays in `app.exec()` indefinitely. With the watch, the check at about 24 s sees 400 against some 360 at 18 s and carries on, while the one at about 30 s sees 400 again. The probe then writes "tickprobe: the level did not run to its end (400 ticks): play was put on hold and waits for an arrow key" and returns 1.

Now take a window closed during the pause, with `pauseStart()` at 90000 ms on the steady clock. The present check sees 1000 ticks and no crash, so it prints `pause_ms=-90000.000` and returns 0. With the recorded reason, `failure` still holds its initial text, so no figures are printed and the status is 1. The tick count stays as a second condition: a pause that ends after any number of ticks other than `kLevelLength` is still refused, with its own reason.

A completed run prints the same lines as before, and the error message keeps its wording up to the tick count, with the reason after it. Whatever reads the standard error text should be checked, though it probably relies on the exit status. A test should pin down three runs: an undisturbed one that returns 0, one deactivated midway that returns 1 within about 12 s of the last tick, and one closed during the pause that returns 1 with no `pause_ms` line.

@@ -1,6 +1,8 @@
 // Times the real window's tick and level pause: the window, toolkit and game joined as in
 // app/main.cpp, with a timing decorator between the game and the toolkit and a driver that
-// steers one level along a route that never crashes. Prints its figures as key=value lines.
+// steers one level along a route that never crashes. Prints its figures as key=value lines; where
+// the level does not reach the end of its pause, prints the reason on standard error instead and
+// exits with 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include "frmgrevo.h"
 #include "game.h"
 #include "placement.h"
+#include "playstate.h"
 #include "qt_keys.h"
 #include "qttoolkit.h"
 #include "route.h"
@@ -35,6 +38,10 @@
 // Lets the window settle on screen before the first key, as a player would.
 constexpr int kFirstKeyDelayMs = 500;
 
+// How often the ticks are checked for progress. Longer than the level pause, the longest time a
+// sound run goes without a tick, so two checks with the same count mean that play has stopped.
+constexpr std::chrono::milliseconds kStallCheck = 3 * intervalOf(Timer::Tmr3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +54,49 @@
     Game game(timing, random);
 
     const std::vector<int> route = testing::levelRoute();
-    bool crashed = false;
+    // Why there are no figures to print; null once the level pause has ended. Until something
+    // else ends the run, only closing the window can.
+    const char* failure = "the window was closed";
+    const auto endWith = [&](const char* why) {
+        failure = why;
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    };
     timing.onAdvance = [&](int advances) {
         if (advances < static_cast<int>(route.size())) {
             press(window.Pic1(), route[advances]);
         }
     };
-    timing.onPauseEnd = [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
-    timing.onCrash = [&] {
-        crashed = true;
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    };
+    timing.onPauseEnd = [&] { endWith(nullptr); };
+    timing.onCrash = [&] { endWith("the line crashed"); };
+
+    // A window that loses the focus puts play on hold, and then no advance comes to steer from.
+    QTimer stallWatch;
+    std::size_t ticksSeen = 0;
+    QObject::connect(&stallWatch, &QTimer::timeout, &app, [&] {
+        const std::size_t ticksNow = timing.tickStarts().size();
+        if (ticksNow == ticksSeen) {
+            const bool held = playStateOf(toolkit.switches()) == PlayState::WaitingToResume;
+            endWith(held ? "play was put on hold and waits for an arrow key"
+                         : "the ticks stopped although play was not on hold");
+        }
+        ticksSeen = ticksNow;
+    });
 
     toolkit.drive(game);
     showCentred(window);
-    QTimer::singleShot(kFirstKeyDelayMs, &window, [&] { press(window.Pic1(), route.front()); });
+    QTimer::singleShot(kFirstKeyDelayMs, &window, [&] {
+        press(window.Pic1(), route.front());
+        stallWatch.start(kStallCheck);
+    });
     app.exec();
 
     const auto& ticks = timing.tickStarts();
-    if (crashed || static_cast<int>(ticks.size()) != kLevelLength) {
-        std::fprintf(stderr, "tickprobe: the level did not run to its end (%zu ticks)\n",
-                     ticks.size());
+    if (failure == nullptr && static_cast<int>(ticks.size()) != kLevelLength) {
+        failure = "the pause came after the wrong number of ticks";
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "tickprobe: the level did not run to its end (%zu ticks): %s\n",
+                     ticks.size(), failure);
         return 1;
     }
     std::printf("tick_first_ms=%.3f\n", msBetween(timing.tickEnabled(), ticks.front()));
